Each of the ten host function table entries repeats the same opening by hand: find the slot, reach its host, pass the call through the gate, then spell out the caller's host id with each fault. Nothing ties using the host to having passed the gate, so an entry that leaves out the check still compiles. We want that opening to exist once, so that an entry gets its slot and host from an accepted call and its faults are charged to the calling plugin automatically. Return values, fault texts, call records and their order must stay as they are.

The entries all begin the same way. They turn the table pointer into a `PluginSlot&` with `SlotOf`, reach the host through `slot.host`, and hand the slot, a `DevCallKind` and a detail text to `AcceptHostCall`. Nine of them return when the answer is false. `SecondEntry` ignores the answer, because it returns 0 either way. After that, the entries that can find something wrong call `host.RecordFault(slot.hostId, ...)`, with the host id written out every time.

The weakness lies in the order of those steps. `slot` and `host` are ordinary locals that exist before the gate has been asked, so nothing stops an entry from pushing into `host.logs` or `host.pluginSubscriptions` for a call that is going to be refused. The present entries get this right, but only because each of them repeats the pattern faithfully. An eleventh entry, or a reordering inside one of the ten, could lose the check, and the compiler would not object.

The fault calls have a smaller version of the same problem. `Subscribe` takes a parameter called `hostId`, which is the id the plugin passed, while the fault has to be charged to `slot.hostId`, which is the id of the plugin that really made the call. Both are `uint32_t` and both are in scope, so a slip between them would compile and would put the fault on the wrong plugin.

I want the accepted call to be a value. A small struct, `AcceptedCall`, holds references to the slot and the host, and a function `Accept` makes it. `Accept` finds the slot, asks `AcceptHostCall`, and returns `std::nullopt` when the call is refused. An entry then tests the optional and reaches everything through `call->slot` and `call->host`. With the usual opening there is no slot or host in scope before the gate has answered.

I considered a guard object whose constructor passes the gate and which offers an `accepted()` query. It would save the same typing, but a refused call would still yield an object with a usable host inside, so forgetting the query would be as silent as it is now. With an optional, the refused case has no host to offer. I also considered a wrapper that takes each entry's body as a lambda. That would indent every body one level further and would need to handle both the `uint32_t` and the `void` entries, for no additional safety.

Faults become a member of the accepted call. `call->Fault(text)` passes `slot.hostId` to `RecordFault`, so an entry no longer chooses the id. In `Subscribe` the plugin's own `hostId` then appears only where it is meant: in the comparison, in the fault text and in the subscription key. A second member, `CopyFault`, covers the shape that `Request` and `SendEvent` share, namely a subject, a colon and the problem found while copying, with nothing recorded when the copy is sound.

Locking needs care, because the host's records are kept under its mutex and `RecordFault` takes that mutex itself. `Fault` must therefore not be called while an entry holds `call->host.mutex`. The entries already respect this: `Subscribe` records its faults before it locks, and `EndWait` carries its finding out of the locked block first. I keep both arrangements and state the rule in the comment on `Fault`, where someone writing a new entry will read it. I leave the locks as explicit `std::lock_guard` lines, since where each one begins matters in these functions.

`Request` is the one entry that does real work before the gate, because the call record needs the request's description. That stays: the copy is made first, and `Accept` comes after it. Today `request.Describe()` is evaluated again for the gate, for each fault that names the request, for the 404 text and for `FillHostResponse`. The handler receives the request as a const reference and the request is only moved away at the final push, so the description cannot change in between. I compute it once and use that string throughout.

Take a plugin with host id 1 that sends a sound GET request for `/lobby` with caller id 7, with no handler registered for that path. At present the gate records `GET /lobby`, the fault `request GET /lobby carries caller id 7` is charged to host id 1, and a 404 response is filled in and stored with the request. `Describe` runs four times along the way. With the accepted call, the record, the fault, its owner and the 404 are identical, and `Describe` runs once.

Now take a plugin that calls `endWait` with no wait open. Today the gate records the call, the locked block finds `openWaits` at 0 and leaves it there, and `endWait without beginWait` is recorded after the block closes. The new body does the same through `call->slot.openWaits` and `call->Fault`. If the same call is refused by the gate, `Accept` returns an empty optional and the function returns before touching the counter, just as it does now.

`StartTimer` holds the one real trap. Its task runs after the entry has returned, and `call` is a local of the entry, so the lambda must not refer to `call` itself. I bind the host by reference and take the slot's address in the capture list, as `&host = call->host` and `owner = &call->slot`. Both then refer to the lasting objects and not to the optional. The requirements on lifetime are the ones the comment there already states: the host, the slot and the context must still exist when the timer fires.

`SecondEntry` calls `Accept` and drops the result, since only the recording matters and the answer is 0 in both cases. For that reason I do not mark `Accept` as `[[nodiscard]]`. In the other entries a forgotten test does not give access to a host by accident, because the optional has to be dereferenced explicitly. Its comment names `AcceptHostCall`, so I reword it.

Outside these entries nothing has to change. The signatures stay as they are, so assigning them to the table's function pointers works as before, and the new pieces are local helpers built on `AcceptHostCall` and `RecordFault`. The only new language support needed is `<optional>`, and I include `<string>` as well because the helpers name it directly. Code that drives the host through `DevHost`, for example with `host.SendEvent`, does not pass through these functions at all.

Since behaviour is meant to stay put, the useful tests pin down what crosses the boundary. One should call entries after the plugin's shutdown and check that no subscription, log line or served request appears. Another should subscribe with a foreign host id and check that the fault belongs to the calling plugin while the subscription keeps the id that was passed. A third should send an event with a malformed payload and check both the `event <name>: ` prefix of the fault and that the event is still published with the answer 1.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/dev_host_impl.h"
 #include "host/host_request_copy.h"
@@ -23,101 +25,124 @@
   return *reinterpret_cast<TableBlock*>(table)->slot;
 }
 
+// A plugin's call that the host has taken: it is on record and the gate has let it through. The
+// entries get their slot and host from here, so they have neither for a refused call.
+struct AcceptedCall {
+  PluginSlot& slot;  // the calling plugin's own
+  DevHost::Impl& host;
+
+  // Records a fault of the calling plugin, whatever host id the plugin itself passed. RecordFault
+  // locks host.mutex, so an entry must not hold that lock when it calls this.
+  void Fault(const std::string& fault) const { host.RecordFault(slot.hostId, fault); }
+
+  // Records what went wrong while something of the plugin's was copied, with the subject in front.
+  // An empty copyFault means that the copy is sound; nothing is recorded then.
+  void CopyFault(const std::string& subject, const std::string& copyFault) const {
+    if (!copyFault.empty()) Fault(subject + ": " + copyFault);
+  }
+};
+
+// The opening of every entry: finds the slot, records the call with its detail and passes the
+// gate. An entry that gets nothing back returns at once, with 0 if it returns a value.
+std::optional<AcceptedCall> Accept(HostFunctionTable* table, DevCallKind kind,
+                                   const std::string& detail) {
+  PluginSlot& slot = SlotOf(table);
+  DevHost::Impl& host = *slot.host;
+  if (!host.AcceptHostCall(slot, kind, detail)) return std::nullopt;
+  return AcceptedCall{slot, host};
+}
+
 std::string TextOr(const char* text, const char* fallback) {
   return text != nullptr ? std::string(text) : std::string(fallback);
 }
 
 // The return value is 0 on every path; the outcome travels in the response record.
 uint32_t Request(HostFunctionTable* table, HostResponse* out, const HostRequest* in) {
-  PluginSlot& slot = SlotOf(table);
-  DevHost::Impl& host = *slot.host;
   std::string fault;
   DevRequest request;
   // The request is copied before the call is accepted because the call record needs its
   // description. With a null record the description is that of an empty request.
   if (in != nullptr) request = CopyFromHostRequest(*in, &fault);
-  if (!host.AcceptHostCall(slot, DevCallKind::kRequest, request.Describe())) return 0;
+  const std::string description = request.Describe();
+  const auto call = Accept(table, DevCallKind::kRequest, description);
+  if (!call) return 0;
   if (out == nullptr || in == nullptr) {
-    host.RecordFault(slot.hostId, "request without a response or request record");
+    call->Fault("request without a response or request record");
     return 0;
   }
   // A copying fault or a foreign caller id is recorded but does not stop the request; it is still
   // routed and answered.
-  if (!fault.empty()) host.RecordFault(slot.hostId, "request " + request.Describe() + ": " + fault);
-  if (request.callerId != slot.hostId) {
-    host.RecordFault(slot.hostId, "request " + request.Describe() + " carries caller id " +
-                                      std::to_string(request.callerId));
+  call->CopyFault("request " + description, fault);
+  if (request.callerId != call->slot.hostId) {
+    call->Fault("request " + description + " carries caller id " +
+                std::to_string(request.callerId));
   }
   DevResponse response;
   // The handler runs with host.mutex free, so it can call back into the host without blocking on a
   // lock held here.
-  if (auto handler = host.router.Find(request.method, request.path)) {
+  if (auto handler = call->host.router.Find(request.method, request.path)) {
     response = (*handler)(request);
   } else {
-    response = DevResponse::Failed(404, kNoHandlerPrefix + request.Describe());
+    response = DevResponse::Failed(404, kNoHandlerPrefix + description);
   }
   // This must come before the push below, which moves both the request and the response away. The
   // lock is taken only for that push.
-  FillHostResponse(out, response, &host, slot.hostId, request.Describe());
-  std::lock_guard lock(host.mutex);
-  host.requests.push_back(DevServedRequest{slot.hostId, std::move(request), std::move(response)});
+  FillHostResponse(out, response, &call->host, call->slot.hostId, description);
+  std::lock_guard lock(call->host.mutex);
+  call->host.requests.push_back(
+      DevServedRequest{call->slot.hostId, std::move(request), std::move(response)});
   return 0;
 }
 
-// The call is only recorded, with both numbers as its text; since the answer is 0 either way, the
-// result of AcceptHostCall is not needed.
+// The call is only recorded, with both numbers as its text; since the answer is 0 either way, it
+// does not matter whether the call was accepted.
 uint32_t SecondEntry(HostFunctionTable* table, uint32_t first, uint32_t second) {
-  PluginSlot& slot = SlotOf(table);
-  slot.host->AcceptHostCall(slot, DevCallKind::kSecondEntry,
-                            std::to_string(first) + " " + std::to_string(second));
+  Accept(table, DevCallKind::kSecondEntry, std::to_string(first) + " " + std::to_string(second));
   return 0;
 }
 
 uint32_t SendEvent(HostFunctionTable* table, const HostEventRecord* event) {
-  PluginSlot& slot = SlotOf(table);
-  DevHost::Impl& host = *slot.host;
   // The name is read before the null checks so that even a call without an event or a name shows
   // up in the call record, with an empty text.
   const std::string name = event != nullptr ? TextOr(event->name, "") : "";
-  if (!host.AcceptHostCall(slot, DevCallKind::kSendEvent, name)) return 0;
+  const auto call = Accept(table, DevCallKind::kSendEvent, name);
+  if (!call) return 0;
   if (event == nullptr || event->name == nullptr) {
-    host.RecordFault(slot.hostId, "sendEvent without an event name");
+    call->Fault("sendEvent without an event name");
     return 0;
   }
   std::string fault;
   // The event carries the slot's host id as its sender, so the plugin has no say in it. A payload
   // fault is recorded and the event is published all the same.
-  DevEvent copy{name, CopyFromHostValue(event->payload, &fault), event->flags, slot.hostId};
-  if (!fault.empty()) host.RecordFault(slot.hostId, "event " + name + ": " + fault);
+  DevEvent copy{name, CopyFromHostValue(event->payload, &fault), event->flags, call->slot.hostId};
+  call->CopyFault("event " + name, fault);
   // Publishing happens without host.mutex held by this function; 1 tells the plugin that the event
   // was handed on.
-  host.Publish(std::move(copy));
+  call->host.Publish(std::move(copy));
   return 1;
 }
 
 uint32_t Subscribe(HostFunctionTable* table, const char* eventName, uint32_t hostId,
                    HostEventCallback callback, void* context, uint32_t flags) {
-  PluginSlot& slot = SlotOf(table);
-  DevHost::Impl& host = *slot.host;
   const std::string name = TextOr(eventName, "");
-  if (!host.AcceptHostCall(slot, DevCallKind::kSubscribe, name)) return 0;
+  const auto call = Accept(table, DevCallKind::kSubscribe, name);
+  if (!call) return 0;
   if (eventName == nullptr || callback == nullptr) {
-    host.RecordFault(slot.hostId, "subscribe without an event name or callback");
+    call->Fault("subscribe without an event name or callback");
     return 0;
   }
   // A foreign host id is recorded as a fault, yet the subscription is still made under the id that
   // was passed. Unsubscribe has to be given that same id to find it.
-  if (hostId != slot.hostId) {
-    host.RecordFault(slot.hostId,
-                     "subscribe to " + name + " with host id " + std::to_string(hostId));
-  }
-  std::lock_guard lock(host.mutex);
+  if (hostId != call->slot.hostId) {
+    call->Fault("subscribe to " + name + " with host id " + std::to_string(hostId));
+  }
+  std::lock_guard lock(call->host.mutex);
   // Name and host id together form the key. Searching and adding under one lock keeps two threads
   // from both adding an entry for the same key.
-  for (PluginSubscription& subscription : host.pluginSubscriptions) {
+  for (PluginSubscription& subscription : call->host.pluginSubscriptions) {
     if (subscription.eventName == name && subscription.hostId == hostId) {
       // Subscribing again replaces the callback; queued deliveries go to the new one.
-      subscription.owner = &slot;
+      subscription.owner = &call->slot;
       // The entry keeps its id and its place in the list; only a new key uses up a subscription
       // id.
       subscription.callback = callback;
@@ -126,18 +151,18 @@
       return 1;
     }
   }
-  host.pluginSubscriptions.push_back(
-      PluginSubscription{host.nextSubscriptionId++, name, hostId, &slot, callback, context, flags});
+  call->host.pluginSubscriptions.push_back(
+      PluginSubscription{call->host.nextSubscriptionId++, name, hostId, &call->slot, callback,
+                         context, flags});
   return 1;
 }
 
 uint32_t Unsubscribe(HostFunctionTable* table, const char* eventName, uint32_t hostId) {
-  PluginSlot& slot = SlotOf(table);
-  DevHost::Impl& host = *slot.host;
   const std::string name = TextOr(eventName, "");
-  if (!host.AcceptHostCall(slot, DevCallKind::kUnsubscribe, name)) return 0;
-  std::lock_guard lock(host.mutex);
-  auto& subscriptions = host.pluginSubscriptions;
+  const auto call = Accept(table, DevCallKind::kUnsubscribe, name);
+  if (!call) return 0;
+  std::lock_guard lock(call->host.mutex);
+  auto& subscriptions = call->host.pluginSubscriptions;
   for (auto it = subscriptions.begin(); it != subscriptions.end(); ++it) {
     // Subscribe keeps at most one entry per name and host id, so the search can end at the first
     // match. Returning at once also avoids using the iterator that erase has made invalid.
@@ -151,79 +176,76 @@
 
 uint32_t StartTimer(HostFunctionTable* table, const char* name, HostTimerCallback callback,
                     void* context, double seconds, uint32_t flags) {
-  PluginSlot& slot = SlotOf(table);
-  DevHost::Impl& host = *slot.host;
   std::string timerName = TextOr(name, "");
   char delay[32];
   // The delay is formatted as given, with a leading blank, so a timer "poll" with 0.25 seconds is
   // recorded as "poll 0.25". A %g text of a double fits well within the buffer.
   snprintf(delay, sizeof delay, " %g", seconds);
-  if (!host.AcceptHostCall(slot, DevCallKind::kStartTimer, timerName + delay)) return 0;
+  const auto call = Accept(table, DevCallKind::kStartTimer, timerName + delay);
+  if (!call) return 0;
   if (callback == nullptr) {
-    host.RecordFault(slot.hostId, "startTimer " + timerName + " without a callback");
+    call->Fault("startTimer " + timerName + " without a callback");
     return 0;
   }
   // NaN needs its own test because comparing it with 0 is false. The fault quotes the text
   // formatted earlier, so a delay of -1.5 is reported as such and then runs as 0.
   if (std::isnan(seconds) || seconds < 0.0) {
-    host.RecordFault(slot.hostId, "startTimer " + timerName + " with delay" + delay);
+    call->Fault("startTimer " + timerName + " with delay" + delay);
     seconds = 0.0;
   }
-  PluginSlot* owner = &slot;
   // The task may run long after this call, so it owns a copy of the name instead of the plugin's
   // pointer. The host, the slot and whatever context points to are not copied and must still exist
-  // when it fires.
-  const uint64_t id = host.scheduler->Post(seconds, slot.hostId, "timer " + timerName,
-                                           [&host, owner, timerName, callback, context] {
-                                             host.FireTimer(*owner, timerName, callback, context);
-                                           });
+  // when it fires. The accepted call itself ends with this function, so the task must not refer to
+  // it.
+  const uint64_t id = call->host.scheduler->Post(
+      seconds, call->slot.hostId, "timer " + timerName,
+      [&host = call->host, owner = &call->slot, timerName, callback, context] {
+        host.FireTimer(*owner, timerName, callback, context);
+      });
   return static_cast<uint32_t>(id);
 }
 
 void Yield(HostFunctionTable* table) {
-  PluginSlot& slot = SlotOf(table);
-  if (!slot.host->AcceptHostCall(slot, DevCallKind::kYield, "")) return;
+  const auto call = Accept(table, DevCallKind::kYield, "");
+  if (!call) return;
   // The turn runs while the plugin is still inside its yield call, so no lock may be held here.
-  slot.host->scheduler->RunTurn();
+  call->host.scheduler->RunTurn();
 }
 
 void BeginWait(HostFunctionTable* table, const char* description, uint32_t reserved) {
-  PluginSlot& slot = SlotOf(table);
-  DevHost::Impl& host = *slot.host;
-  if (!host.AcceptHostCall(slot, DevCallKind::kBeginWait, TextOr(description, ""))) return;
-  std::lock_guard lock(host.mutex);
+  const auto call = Accept(table, DevCallKind::kBeginWait, TextOr(description, ""));
+  if (!call) return;
+  std::lock_guard lock(call->host.mutex);
   // Waits are counted per plugin, not paired by description, so they may nest: two beginWait calls
   // need two endWait calls.
-  ++slot.openWaits;
+  ++call->slot.openWaits;
 }
 
 void EndWait(HostFunctionTable* table) {
-  PluginSlot& slot = SlotOf(table);
-  DevHost::Impl& host = *slot.host;
-  if (!host.AcceptHostCall(slot, DevCallKind::kEndWait, "")) return;
+  const auto call = Accept(table, DevCallKind::kEndWait, "");
+  if (!call) return;
   // The finding is carried out of the locked block so that the fault is recorded with host.mutex
   // free, as it is everywhere else in these entries.
   bool open;
   {
-    std::lock_guard lock(host.mutex);
-    open = slot.openWaits != 0;
+    std::lock_guard lock(call->host.mutex);
+    open = call->slot.openWaits != 0;
     // The test keeps the counter from dropping below zero on a surplus endWait.
-    if (open) --slot.openWaits;
-  }
-  if (!open) host.RecordFault(slot.hostId, "endWait without beginWait");
+    if (open) --call->slot.openWaits;
+  }
+  if (!open) call->Fault("endWait without beginWait");
 }
 
 void Log(HostFunctionTable* table, uint32_t level, const char* message) {
-  PluginSlot& slot = SlotOf(table);
-  DevHost::Impl& host = *slot.host;
   std::string text = TextOr(message, "");
   // The call record joins level name and text with "| ", while the log line stored below keeps the
   // two apart.
-  if (!host.AcceptHostCall(slot, DevCallKind::kLog, DevLogLevelName(level) + "| " + text)) return;
+  const auto call = Accept(table, DevCallKind::kLog, DevLogLevelName(level) + "| " + text);
+  if (!call) return;
   // A null message is a fault but still leaves an empty log line.
-  if (message == nullptr) host.RecordFault(slot.hostId, "log line without a message");
-  std::lock_guard lock(host.mutex);
-  host.logs.push_back(DevLogLine{slot.hostId, level, std::move(text)});
+  if (message == nullptr) call->Fault("log line without a message");
+  std::lock_guard lock(call->host.mutex);
+  call->host.logs.push_back(DevLogLine{call->slot.hostId, level, std::move(text)});
 }
 
 }  // namespace
